The login and reconnect tests leave gaps in which answers they try. A login answer with its high byte set is tried only as 0x101, and that case checks little beyond the login flag. No refusal carries a high byte. For reconnects, result 0 is tried only with the plug-in and result 2 only without it, although the comment there speaks of both.

Please cover refused and accepted login answers with a high byte, the refusal 0xFF, and reconnect results 0, 2 and 0xFF with and without the plug-in. Accepted logins in these tables should meet the same welcome checks, starting from a logged-out state.

The table of login answers holds 2, 0 and 3 as refusals and 0x101 as an accepted answer, with the remark that the high byte is not read. That remark rests on a single value. The frame builder describes the answer as 1 for accepted, 2 for taking the seat again, and any other value for refused, so the notice depends on the answer as well as the outcome. No refusal in the table has a high byte, so nothing pins which notice such an answer shows.

Two answers close that gap. 0x102 has low byte 2, so it must show the notice about sitting down again in the hall. A client that compares the whole word would see neither 1 nor 2 and would show the general verification notice instead, and today's table would not catch that for a refusal. 0x100 has low byte 0 and high byte 1, so it catches a client that takes the wrong byte and accepts the login. I also add plain 0xFF as a refusal far from the small numbers, and 0xFF01 as a second accepted answer.

The accepted branch of that loop is weak too. For 0x101 it checks that the program did not end and that LoggedIn is true, then it continues. A client that set the flag but skipped the notices or the message to the hall would pass. The accepted-login test already checks these things: ReconnectAllowed, the success line in Sysmsg(0), one welcome line in Sysmsg(1), and 0x303 as the one message to the hall. An answer of 0x101 should be held to the same checks.

I could copy those lines into the refusal test, but then two copies of the same notices would have to be kept in step. I prefer one helper, expectWelcome, which takes the table window and the messages the hall received since the answer. The accepted-login test calls it where its own checks stand now, and the refusal test calls it for its accepted answers. The hall messages come in as a parameter because hallLog belongs to the fixture, and a free function in the anonymous namespace cannot reach it.

Moving the checks has one small effect on how a failure behaves. The ASSERT_EQ on the Sysmsg(1) count returns from the function it stands in, so it now leaves the helper rather than the whole test. It still guards the read of row 0, and a failure is still recorded. I put it after the flag and hall checks, so that a wrong count does not hide them.

LoggedIn needs attention once there are two accepted answers in a row. After 0x101 the flag is true, so for 0xFF01 the check would pass even if the client left the flag alone. The same weakness is already present in the accepted-login loop, where each case after the first starts with the flag its predecessor set. Both loops begin a case with leaveAPreviousStay, so clearing LoggedIn there fixes both at once. The present 0x101 case already runs after refusals that leave the flag false, so an accepted login does set it from that state.

The order of the answers matters as well. The refusal checks expect Sysmsg(1) to be empty, while an accepted login leaves a welcome line in it. Whether a refusal clears that line is something I would still have to check in the client, so the new refusals go before the accepted answers. The table then relies only on sequences that the existing cases already go through: refusal after refusal, and acceptance after refusal or after another acceptance. I also check that RoundNo is 0 after an accepted answer, as the accepted-login test probably does already.

The reconnect table has a different gap. Its comment says that 0 and 2 both end, with or without the plug-in loaded, but the rows pair 0 with the plug-in and 2 without it. The opposite pairs are missing. A client that treats 0 without a plug-in differently would not be noticed. I spell out both pairs and add 0xFF in both forms, since the builder names only 1 as resumed. The comment then has to speak of every other value and not just 0 and 2.

Take result 2 with the plug-in as an example. Today no row produces it. With the new row it goes through the existing failure checks, which probably include the message box, the restore message to the hall and the plug-in's shutdown call. For the login answer 0x102, the new row expects the program to end with the seat notice, where today nothing is expected at all. For 0xFF01, the program goes on, both notice lists are checked, and the hall must have received exactly 0x303.

I leave out reconnect results such as 0x81 or 0x11, because 0xFF already has bit 0 set together with every other bit. It therefore catches a client that tests only the low bit, as well as one that treats any non-zero byte as success. The case names carry the result value, so a failing trace says which answer went wrong. These are test cases only, and the client itself does not need to change for them.

@@ -50,6 +50,23 @@
     hero.Num.AddItem(QStringLiteral("6           "));
     for (int side = 0; side <= 3; ++side)
         hero.Grade(side).AddItem(QStringLiteral("0        金币"));
+    // That stay is over: an accepted login is seen setting the flag again, also when the case
+    // before it was accepted too.
+    LoggedIn = false;
+}
+
+// What an accepted login shows and sends, whatever else its answer carries. `sent` holds the
+// hall's messages since the answer.
+void expectWelcome(MainForm& table, const QStringList& sent)
+{
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_TRUE(ReconnectAllowed);
+    // An accepted login sends the hall exactly one message, 0x303.
+    EXPECT_EQ(sent, QStringList{QStringLiteral("0x303")});
+    EXPECT_EQ(lines(table.Sysmsg(0)), QStringList{QStringLiteral("连接服务器成功！")});
+    // Last, as it leaves the function when there is no row to read.
+    ASSERT_EQ(table.Sysmsg(1).ListCount(), 1);
+    EXPECT_TRUE(table.Sysmsg(1).List(0).startsWith(QStringLiteral("欢迎进入霁川杠兹 ")));
 }
 
 TEST_F(DispatchTable, AnAcceptedLoginOpensTheStay)
@@ -100,13 +117,7 @@
             EXPECT_EQ(form<Hero>().Grade(side).ListCount(), 0) << side;
         EXPECT_TRUE(w->TimerKeepAlive.Enabled());
 
-        EXPECT_TRUE(LoggedIn);
-        EXPECT_TRUE(ReconnectAllowed);
-        EXPECT_EQ(lines(w->Sysmsg(0)), QStringList{QStringLiteral("连接服务器成功！")});
-        ASSERT_EQ(w->Sysmsg(1).ListCount(), 1);
-        EXPECT_TRUE(w->Sysmsg(1).List(0).startsWith(QStringLiteral("欢迎进入霁川杠兹 ")));
-        // An accepted login sends the hall exactly one message, 0x303.
-        EXPECT_EQ(hallLog().mid(seen), QStringList{QStringLiteral("0x303")});
+        expectWelcome(*w, hallLog().mid(seen));
         EXPECT_EQ(TurnSeconds, c.turnSeconds);
         EXPECT_EQ(TimeoutLimit, c.limit);
         EXPECT_EQ(BannerUrl, QString::fromLatin1(c.banner));
@@ -144,7 +155,12 @@
         {2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
         {0, "验证错误，请重新登陆游戏！"},
         {3, "验证错误，请重新登陆游戏！"},
-        {0x101, nullptr}, // the high byte is not read: accepted
+        {0xFF, "验证错误，请重新登陆游戏！"},
+        // The high byte is not read: the low byte alone picks the notice or accepts.
+        {0x100, "验证错误，请重新登陆游戏！"},
+        {0x102, "启动游戏失败，请重新在大厅就座后进入游戏！"},
+        {0x101, nullptr},
+        {0xFF01, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -154,7 +170,9 @@
         const bool ended = endsProgram(frames::LoginResult().Answer(c.answer));
         if (!c.text) {
             EXPECT_FALSE(ended);
-            EXPECT_TRUE(LoggedIn);
+            // Nothing less than the welcome of a plain 1.
+            expectWelcome(*w, hallLog().mid(seen));
+            EXPECT_EQ(RoundNo, 0);
             continue;
         }
         EXPECT_TRUE(ended);
@@ -172,15 +190,19 @@
 TEST_F(DispatchTable, AReconnectAnswerResumesOrEnds)
 {
     const struct {
-        // Result 1 resumes; 0 and 2 both end, with or without the plug-in loaded.
+        // Result 1 resumes; every other value ends, with or without the plug-in loaded.
         const char* name;
         bool plugin;
         uint8_t result;
     } cases[] = {
         {"resumed with the plug-in", true, 1},
         {"resumed without it", false, 1},
-        {"failed with the plug-in", true, 0},
-        {"failed without it", false, 2},
+        {"0 fails with the plug-in", true, 0},
+        {"0 fails without it", false, 0},
+        {"2 fails with the plug-in", true, 2},
+        {"2 fails without it", false, 2},
+        {"0xFF fails with the plug-in", true, 0xFF},
+        {"0xFF fails without it", false, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
